The ray-traced scene reads its panorama, `fondo.tga`, as uncompressed 24-bit pixels whatever the file's header says. A 256 x 256 picture saved with an alpha channel, or with run-length compression, therefore ends up as coloured noise on the spheres, the floor and the background, without any complaint. Please let the panorama also be a 32-bit true-colour TGA, and let both depths be run-length compressed. The alpha values can be ignored. Panoramas that load properly today must look the same, and an entry that ends early should still leave the rows it lacks untouched.

`LoadPanorama` reads the 18 header bytes only to move past them. It then takes 256 rows of `kPanoramaRowBytes`, which is 256 times 3, and turns each group of three bytes into a texel. The header does say how the pixels are stored, but nothing looks at it. A file in any other layout is read as if it were plain 24-bit data.

Take a 32-bit picture of one flat colour, stored as blue 64, green 128, red 255 and alpha 255. Today the first texel comes out right, as (255, 128, 64). The second texel starts at the alpha byte, so it reads 255, 64, 128 and becomes (128, 64, 255). The error shifts by one byte per pixel, which gives a coloured pattern instead of a flat picture. The loop also consumes only 768 bytes for each row where the file holds 1024, so it covers just three quarters of the data.

Run-length data fares worse. The same flat colour at 24 bits can be stored as two packets per row, each with the head byte 0xFF followed by 64, 128, 255. That is 8 bytes for a row and 2048 for the picture. Today those bytes are taken as pixels, head bytes included. They fill two rows with wrong colours, and the third row stops the loop because only 512 bytes are left. The other 254 rows keep whatever the panorama held before.

Two header bytes settle the layout: the image type at offset 2 and the pixel depth at offset 16. Type 2 is plain true colour and type 10 is the same in run-length packets, and I accept each of them with 24 or 32 bits. With these read, both flat examples above give (255, 128, 64) in all 256 rows.

Until now any header was accepted, including one filled with zeros or with arbitrary values, and a file like that may well be in use somewhere. So a header that does not name one of the four combinations keeps the present reading, plain 24-bit pixels. Refusing such a file would be stricter, but it would turn a panorama that loads today into a black one. For the same reason I leave the width and height fields alone: the pixels are still taken as 256 x 256, starting right behind the 18 bytes and in file order.

I considered converting the whole entry into a temporary buffer first and then running the old loop over it. That needs a second buffer the size of the picture and a separate rule for an entry that ends halfway. The present loop already works in rows, and its rule for a short entry is stated in rows too. A small reader that hands out one row at a time fits it better, and the loop no longer needs to know whether the row came from packets.

That reader is `PanoramaRows`, local to this source file. Its class declaration needs no change, and `LoadPanorama` keeps its signature. Effects are created elsewhere with no archive argument, so they get the wider support without any change of their own.

The row buffer has to hold the wider pixel, so `kPanoramaRowBytes` becomes 256 times 4, or 1024 bytes. The plain path reads only 256 times the actual pixel size, which is still 768 bytes for a 24-bit file. The test against the end of the entry therefore gives the same answer as before for such files. The texel loop steps by the reader's pixel size and uses the first three bytes of each pixel. The alpha byte is skipped, and the texel's spare byte stays 0.

A packet's head byte holds the pixel count less one in its low seven bits, and its top bit says whether a single stored pixel is repeated. For example, 0x83 followed by one pixel gives four equal pixels, while 0x03 is followed by four separate pixels. Some writers let a packet run past the end of a row, so the number of pixels left and the repeated pixel have to survive from one call of `Next` to the next. Resetting them at each row would lose the rest of the packet and misread everything after it.

Damaged data needs care, since `ReadBytes` moves the position on even when it delivers nothing. Each read in the new code, down to the single head byte, first checks that it fits between `Position()` and `End()`. `Position()` is 64 bits wide, so the sum cannot wrap. A row is copied into the panorama only after `Next` has filled all of it, so data that stops inside a packet leaves that row and the later ones as they were. The loop runs at most 256 rows of 256 pixels whatever the packets claim.

There is one new trap. An entry shorter than the header leaves `header` unfilled, which does no harm while nobody reads it. Once the type and depth matter, the array has to start as zeros. Zeros name no known layout, so the reader falls back to plain 24-bit pixels. The first row then fails its check, because the position is already past the end, and the panorama stays untouched as it does now.

Tests should store the same picture in all four layouts and expect identical texels, ideally with a different value in every channel so that a swapped or shifted byte shows. One run-length case should have a packet that crosses a row boundary, and another should stop in the middle of a packet in a later row, with that row and the following ones unchanged. A header of zeros over plain 24-bit pixels should still load as it does today, and so should an unknown type with the depth byte at 32. An entry of fewer than 18 bytes completes the set.

@@ -2,9 +2,9 @@
  * Tick moves a camera along its path and swings three sphere depths; Render blends the poses of
  * the last two steps, moves the global traceScene to the result, traces it and copies the samples
  * into a texture shown on one quad. The constructor fills the panorama that spheres, floor and
- * background all point to. Init must run before the first frame, since it builds the sample grid,
- * loads the texture and reads the camera keys. Render leaves the motion state alone, so several
- * frames can fall between two ticks.
+ * background all point to, from a 24- or 32-bit TGA, plain or run-length packed. Init must run
+ * before the first frame, since it builds the sample grid, loads the texture and reads the camera
+ * keys. Render leaves the motion state alone, so several frames can fall between two ticks.
  */
 #include "effects/raytrace/raytrace_effect.h"
 
@@ -19,10 +19,17 @@
 
 namespace {
 
-// The fixed TGA header, read only to step over it: the pixels are taken as 256 x 256 at 24 bits
-// right behind it.
+// The fixed TGA header. Only its type and depth bytes are used; the pixels are taken as 256 x 256
+// right behind it, in file order.
 constexpr uint32_t kPanoramaHeaderBytes = 18;
-constexpr uint32_t kPanoramaRowBytes = TracePicture::kSize * 3;
+constexpr uint32_t kTgaTypeAt = 2;
+constexpr uint32_t kTgaBitsAt = 16;
+// True colour with one pixel after the other, and the same in run-length packets.
+constexpr uint8_t kTgaPlain = 2;
+constexpr uint8_t kTgaPacked = 10;
+// The widest pixel is blue, green, red and alpha; the row buffer has room for 256 of them.
+constexpr uint32_t kMaxPixelBytes = 4;
+constexpr uint32_t kPanoramaRowBytes = TracePicture::kSize * kMaxPixelBytes;
 // Fractions of the screen height: at 480 lines the picture runs from 48 to 432.
 constexpr float kBarTop = 0.1f;
 constexpr float kBarBottom = 0.9f;
@@ -30,6 +37,60 @@
 constexpr float kQuadU = 0.625f;
 // 120 / 256, as kQuadU is 160 / 256; both must change with the tracer's grid size.
 constexpr float kQuadV = 0.46875f;
+
+// Hands out the panorama's pixels row by row, from an archive entry whose header has been read.
+class PanoramaRows {
+ public:
+  // A header that names no layout known here is taken to stand before plain 24-bit pixels.
+  PanoramaRows(DataArchive* entry, const uint8_t* header) : from(entry) {
+    const uint8_t type = header[kTgaTypeAt];
+    const uint8_t bits = header[kTgaBitsAt];
+    if ((type != kTgaPlain && type != kTgaPacked) || (bits != 24 && bits != 32)) return;
+    packed = type == kTgaPacked;
+    pixelBytes = bits / 8u;
+  }
+
+  uint32_t PixelBytes() const { return pixelBytes; }
+
+  // Fills row with the next 256 pixels; false when the entry ends before the last of them.
+  bool Next(uint8_t* row) {
+    if (!packed) return Read(row, TracePicture::kSize * pixelBytes);
+    for (int u = 0; u < TracePicture::kSize; ++u) {
+      // What is left of a packet is kept between calls: some writers let one cross into the next
+      // row.
+      if (left == 0 && !StartPacket()) return false;
+      if (!repeats && !Read(pixel, pixelBytes)) return false;
+      std::memcpy(row, pixel, pixelBytes);
+      row += pixelBytes;
+      --left;
+    }
+    return true;
+  }
+
+ private:
+  // The head's low seven bits are the pixel count less one, its top bit marks a single pixel to
+  // repeat: 0x83 and one pixel give four equal ones.
+  bool StartPacket() {
+    uint8_t head = 0;
+    if (!Read(&head, 1)) return false;
+    left = (head & 0x7F) + 1;
+    repeats = (head & 0x80) != 0;
+    return !repeats || Read(pixel, pixelBytes);
+  }
+
+  bool Read(void* dest, uint32_t n) {
+    if (from->Position() + n > from->End()) return false;
+    from->ReadBytes(dest, n);
+    return true;
+  }
+
+  DataArchive* from;
+  bool packed = false;
+  uint32_t pixelBytes = 3;
+  int left = 0;
+  bool repeats = false;
+  uint8_t pixel[kMaxPixelBytes] = {};
+};
 
 }  // namespace
 
@@ -52,15 +113,17 @@
 
 void RayTraceEffect::LoadPanorama(DataArchive* from) {
   if (from == nullptr || !from->Find("fondo.tga")) return;
-  uint8_t header[kPanoramaHeaderBytes];
+  // Stays zero when the entry is shorter than a header; no row can be read then either.
+  uint8_t header[kPanoramaHeaderBytes] = {};
   from->ReadBytes(header, kPanoramaHeaderBytes);
+  PanoramaRows rows(from, header);
   uint8_t row[kPanoramaRowBytes];
   for (int v = 0; v < TracePicture::kSize; ++v) {
     // A short entry leaves the rows it lacks as they were.
-    if (from->Position() + kPanoramaRowBytes > from->End()) break;
-    from->ReadBytes(row, kPanoramaRowBytes);
-    for (int u = 0; u < TracePicture::kSize; ++u) {
-      const uint8_t* p = row + u * 3;
+    if (!rows.Next(row)) break;
+    // The fourth byte of a 32-bit pixel, its alpha, is stepped over.
+    const uint8_t* p = row;
+    for (int u = 0; u < TracePicture::kSize; ++u, p += rows.PixelBytes()) {
       // TGA stores blue first, the texel red first.
       panorama.At(u, v) = {p[2], p[1], p[0], 0};
     }
